The main menu's date can be cut off at the edge of the screen. Its position is worked out from the number of characters and the font size, not from the width the text really has. A skin with a large date font, or a language with wide characters, can therefore push part of the date past an edge, where it is lost. The date should be moved just far enough to be wholly visible, horizontally and vertically. If it is too big for the screen, its beginning should stay visible. A date that already fits must stay where it is today.

The end of DrawClocksAndDate takes the TEXT 0 record, asks DateTextLeft for a left edge and draws texture 0 there with kPlaceAtCorner. That placement uses only the top-left corner of the rectangle. The 260 pixels added to left are a nominal box, so they neither limit the text nor make room for it. Whatever runs past the 800 x 480 buffer is clipped by the display library and does not appear.

The cause is that DateTextLeft never knows how wide the text is. It computes textX - (length - 13) * fontSize * 2 / 5 + 20, which allows two fifths of the font size for each character beyond 13 and gives the same amount back for each character below 13. That is a fair guess for Latin letters, but a full-width character takes about a whole font size. A short text made of such characters is therefore moved right although it is wide, which is the wrong direction when space is tight.

Take textX 470, font size 40 and 8 characters. DateTextLeft gives 470 + 80 + 20 = 570. If six of those characters are about 40 pixels wide and two digits about 20, the texture is about 280 pixels wide and ends at 850, so the last 50 pixels are lost. With the measured width, the last start that fits is 800 - 280 = 520, and the date is drawn from 520 to the right edge of the buffer.

The left edge has the opposite problem. With textX 100, font size 40 and 21 characters, the formula gives 100 - 128 + 20 = -8, so the first 8 pixels of the date are cut away. Under the new rule the start becomes 0, provided the texture is no wider than the buffer. The top edge comes straight from date.y, and a large font can cross the bottom in the same way: y 450 with a texture 40 pixels high loses 10 rows today and moves to 440 with the limit in place.

I do not want to solve this by tuning DateTextLeft. Its results are pinned by tests, for example 490 for (470, 13, 22) and 450 for (470, 18, 20), and a different factor would shift dates that look right today. No single factor suits both narrow and full-width characters anyway. The function stays as the skin's preferred position, and I only extend its comment to say that the character count is an estimate and that the drawing corrects the result at the edges.

The real size is already available. By the time DrawClocksAndDate runs, texture 0 must hold the date, and pixbase::SizeOfTexture reports the width and height of a slot. Measuring the texture is better than estimating character widths from the language, because it covers any font, weight and text the skin and the language file bring. It also needs nothing new from the caller, which already has to prepare the texture before drawing.

Switching to kPlaceCentred or kPlaceRight would be another way, but both clip to the rectangle they are given. With the 260 pixel box they would cut long dates that are drawn in full today, and they would move every other date as well. I keep kPlaceAtCorner and change only the corner, and only when the texture would overhang.

The limit itself is a small helper, StartWithin, used for both directions. It clamps the start between 0 and limit - length, and that upper bound is raised to 0 when the text is longer than the buffer. Without that, a 900 pixel texture would give an upper bound of -100, and std::clamp must not be called with its bounds reversed. With it, such a text starts at 0 and loses its end rather than its beginning. The template arguments are spelled out as std::int32_t so that the literal 0 does not depend on how that type is defined.

SizeOfTexture returns an empty optional for an empty slot. In that case I leave the position alone and still make the draw call, which draws nothing for an empty slot, just as now. I put the placing and the drawing together in DrawDate, and slot 0 gets a name because it is now used for both measuring and drawing and the two must agree. The note at the top of the file also has to say that the date is kept within the buffer, and the new code needs the algorithm and optional headers.

A test should render a known text into texture 0 and check the drawn pixels. A date well inside the buffer must land exactly at DateTextLeft and date.y. A date overhanging the right or bottom edge must end on that edge, and one with a negative start must begin at 0. A texture wider than 800 pixels should show its beginning. The existing expectations for DateTextLeft stay valid, since its return expression does not change.

@@ -3,11 +3,14 @@
  * and draws the clocks from skin images. The calculations stand apart from the drawing and mark an
  * undrawable digit with -1, which DigitImage turns into null and the drawing skips.
  * DrawClocksAndDate does not build the date: it places texture 0 and reads DateTextLength, so both
- * must be set before it runs.
+ * must be set before it runs. The place worked out from the skin and the text's length is only a
+ * wish: the size of texture 0 decides how far the date moves to lie wholly within the buffer.
  */
 #include "setting/main_menu/main_menu_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/pixbase/draw_image.h"
 #include "platform/pixbase/draw_modes.h"
@@ -29,8 +32,35 @@
 inline constexpr std::uint8_t HOUR_AFTERNOON = 0x20;
 inline constexpr std::uint8_t HOUR_24 = 0x40;
 inline constexpr int DIGIT_PITCH = 75;
+// The texture that holds the rendered date text when the drawing starts.
+inline constexpr int DATE_TEXTURE_SLOT = 0;
+// The size of a drawing buffer in pixels; DD_DrawTexture cuts off what lies outside it.
+inline constexpr std::int32_t BUFFER_WIDTH = 800;
+inline constexpr std::int32_t BUFFER_HEIGHT = 480;
 
 std::u16string Ascii(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
+
+// The start nearest to `start` from which `length` pixels lie within 0..`limit`. A length beyond
+// the limit starts at 0, so that a text too long for the buffer loses its end and not its beginning.
+std::int32_t StartWithin(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  const std::int32_t last = std::max<std::int32_t>(limit - length, 0);
+  return std::clamp<std::int32_t>(start, 0, last);
+}
+
+// Draws the date texture where the TEXT record `date` and the text's length put it, moved only as
+// far as it would otherwise cross an edge of the buffer.
+void DrawDate(std::uint16_t* buffer, const SkinText& date) {
+  std::int32_t left = DateTextLeft(date.x, MainMenu().DateTextLength, date.FontSize);
+  std::int32_t top = date.y;
+  // A texture 280 pixels wide that should start at 570 would end at 850; it starts at 520 instead.
+  // An empty slot has no size and draws nothing, so its place does not matter.
+  if (const std::optional<pixbase::TextureSize> size = pixbase::SizeOfTexture(DATE_TEXTURE_SLOT)) {
+    left = StartWithin(left, size->width, BUFFER_WIDTH);
+    top = StartWithin(top, size->height, BUFFER_HEIGHT);
+  }
+  // Only the corner counts with this placement; the right and bottom edges are a nominal box.
+  DD_DrawTexture(buffer, {left, top, left + 260, top + date.FontSize}, pixbase::kPlaceAtCorner, DATE_TEXTURE_SLOT);
+}
 
 }  // namespace
 
@@ -96,7 +126,9 @@
 
 std::int32_t DateTextLeft(std::int32_t textX, int length, int fontSize) {
   // With textX 300 and font size 30, 18 characters give 300 - 60 + 20 = 260; 8 characters give
-  // 380, so a short text moves right.
+  // 380, so a short text moves right. The count only estimates the width, at two fifths of the font
+  // size for each character; full-width characters take more. The result may therefore lie too near
+  // an edge or past it, which DrawDate corrects with the texture's real size.
   return textX - (length - 13) * fontSize * 2 / 5 + 20;
 }
 
@@ -127,9 +159,7 @@
   drawDigit(digits.minuteTens, home.Flash[2].x, home.Flash[2].y);
   drawDigit(digits.minuteUnits, home.Flash[2].x + DIGIT_PITCH, home.Flash[2].y);
 
-  const SkinText& date = home.Text[0];
-  const std::int32_t left = DateTextLeft(date.x, MainMenu().DateTextLength, date.FontSize);
-  DD_DrawTexture(buffer, {left, date.y, left + 260, date.y + date.FontSize}, pixbase::kPlaceAtCorner, 0);
+  DrawDate(buffer, home.Text[0]);
 }
 
 }  // namespace setting
